The search, compare and bigcompare benches each carry their own copy of the timing code: the run loop, the timer, the conversion to milliseconds and the list handed to the median. What counts as measured time is therefore decided in three places, and a correction to one can miss the others. The compare bench also multiplies two text sizes by zero just to use them. Please make the measuring rule live in one place that these three benches share. Building the inputs and freeing a run's results must stay unmeasured, and the printed texts must stay the same, including with 0 runs.

Three functions here, `search`, `compare` and `bigCompare`, do the same thing around different work. Each declares a `std::vector<double> t`, loops `runs` times, starts a `QElapsedTimer`, does its work, pushes `double(timer.nsecsElapsed()) / 1e6` and finally prints `median(t)`. Only the work between start and push differs, along with what is kept for the printed line.

The repetition matters because the position of the timer calls defines what the figure means. In `search`, the options and the hit list are made before `timer.start()`, and the hit list is destroyed at the end of the loop body, after the time has been taken. In `compare`, the line ends, the comparison result and the two rebuilt texts also live until the end of the loop body. So today none of the three benches measures the release of its results, but that follows only from where the locals happen to be declared. Nothing states it as a rule.

The bookkeeping for the last run is uneven too. `search` copies `s.hits` and `s.files` into outer variables on every run. `compare` keeps `shown`, computed as `res.a.lines.size() + ra.size() * 0 + rb.size() * 0`, where the last two terms contribute nothing to the value and are there only so that `ra` and `rb` count as used. `bigCompare` marks its result with `Q_UNUSED`. These are three different ways to deal with the same question of what happens to a run's output.

The obvious approach is a helper that takes a callable and returns the median. With a plain callable that returns nothing, however, the locals of the work would be destroyed when the callable returns, which is before the helper can read the timer. Freeing a hit list with a string per line, or two lists of 20,000 lines and more, would then slip into the measured time. The figures would change meaning even though the code looks equivalent, so I rule this form out.

A small class with start and stop methods would avoid that, but it leaves the loop and the placing of both calls in each bench, so the rule would still be written three times. I prefer a function template, `timeRuns`, that owns the loop and the timer. It hands the work a result object that the helper itself keeps. The work fills this object, and because the object outlives the call, its destruction cannot fall between starting the timer and reading it.

The helper returns a `Timed<Result>` with two members: `medianMs` and `last`, the result of the last run. That matches what the benches print, since both `search` and `compare` report the median together with counts from the last run. It makes the outer `hits`, `files` and `shown` variables unnecessary, and each count can be read from `timed.last` after the loop.

Keeping the last result raises a point of its own. If the old object stayed alive while the next run worked, two sets of results could be in memory at once, and its release could happen inside the timed call through an assignment. Today a run's results are gone before the next run begins. So the helper assigns `timed.last = Result()` at the top of each iteration, before the timer starts. Every run then gets an empty object, and the previous one is released outside the measurement.

The result types differ per bench. `bigCompare` can use `FileCompare::Result` directly. `search` needs the hit list and the `FileSearch::Summary`, so I pair them in `SearchRun`. `compare` needs the two lists of line ends, the comparison result and both rebuilt texts, which become `CompareRun`. With the rebuilt texts as members of that struct, nothing has to pretend to use them, and the zero multiplications go away. All of these types can be default-constructed, which the helper relies on.

In `search` the options are currently built anew in each run, before the timer starts. `FileSearch::run` takes them by const reference, so one set built ahead of the runs serves them all, and its construction stays outside the measured time as it is now. The hit list is different, because it grows during a run; it has to start empty each time, and the fresh `SearchRun` provides that. Appending each batch to the list stays inside the timed call, so gathering hits is still part of the search figure.

A side effect I accept is that the work now assigns into members of an existing object, where it used to initialise locals. For `FileCompare::Result`, `QString` and the lists that should be a move of a few pointers into empty members, without copying any line. It sits inside the timed call, but it is negligible next to comparing whole files. The nanosecond conversion and the order of splitting, comparing and rebuilding remain as they are.

The case of 0 runs deserves a check, because the argument may be 0. Take a search with 0 runs. At present `hits` and `files` keep their initial 0, `t` is empty, `median` returns 0, and the line reads `search: 0 files, 0 hits, median 0.0 ms over 0 runs`. With the helper, the loop body is never entered, `timed.last` is a default `SearchRun` whose summary has both counts at 0, and `median` gets the same empty vector. The printed line is identical. For `compare` on a file of 30 lines with 0 runs, both forms print 30 lines, 0 lines shown and a median of 0.00 ms.

For an ordinary case, suppose three runs take 4,000,000 ns, 2,000,000 ns and 9,000,000 ns. The present loops push 4.0, 2.0 and 9.0, and `median` gives 4.0. The helper pushes the same three values in the same order and stores 4.0 in `medianMs`. If those were search runs, the files and hits printed come from the third run in both forms, since `last` is replaced at the start of every run and is then filled by that run's call.

I leave `median` as a separate function. It takes its vector by value and already handles the empty case, so the helper can simply call it once after the loop. Folding it into the helper would mix picking the middle value with deciding what is measured, and it would gain nothing. The output formats also stay in the individual benches, because `search` prints one decimal place while the two comparisons print two, and the texts have little else in common.

A test of this would pin down the printed lines rather than the times. Running each of the three benches with 0 runs should give exactly the texts above, with a median of 0. Running `search` and `compare` with one run and then with several on an unchanged tree should give the same file, hit and line counts each time, which shows that no printed count carries over from one run to the next. The times themselves vary from machine to machine and are not something to assert.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// What a bench prints from: the median time of its runs and what its last run produced.
+template <typename Result> struct Timed {
+    double medianMs = 0;
+    Result last;
+};
+
 // v is taken by value so sorting leaves the caller's timings alone; with an even count the upper
 // middle wins, e.g. sorted {1, 2, 3, 9} gives index 2, that is 3; no runs gives 0.
 double median(std::vector<double> v)
@@ -27,29 +33,45 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Calls work(last) runs times and times each call. Every run fills a freshly made Result, and the
+// previous one is released before the clock starts, so neither making nor releasing a Result is
+// measured. With no runs the median is 0 and last is an empty Result.
+template <typename Result, typename Work> Timed<Result> timeRuns(int runs, Work work)
+{
+    Timed<Result> timed;
+    std::vector<double> t;
+    for (int r = 0; r < runs; ++r) {
+        timed.last = Result();
+        QElapsedTimer timer;
+        timer.start();
+        work(timed.last);
+        // Nanoseconds to milliseconds: 2,500,000 ns becomes 2.5 ms.
+        t.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    timed.medianMs = median(t);
+    return timed;
+}
+
+struct SearchRun {
+    QList<FileSearch::Hit> hits;
+    FileSearch::Summary summary;
+};
+
 int search(const QString& dir, const QString& term, int runs)
 {
-    std::vector<double> t;
-    int hits = 0, files = 0;
-    for (int r = 0; r < runs; ++r) {
-        // Options and the hit list are made anew in each run, so every run starts from the same
-        // state; only the files and hits of the last run are printed.
-        FileSearch::Options o;
-        o.term = term;
-        o.filter = QStringLiteral("*.d");
-        o.lineText = true;
-        QList<FileSearch::Hit> all;
-        QElapsedTimer timer;
-        timer.start();
-        // Hits arrive in batches through the callback and are appended to all, so gathering them
-        // is part of the measured time.
-        const FileSearch::Summary s = FileSearch::run(dir, o, {}, [&](const QList<FileSearch::Hit>& h) { all += h; });
-        // Nanoseconds to milliseconds: 2,500,000 ns becomes 2.5 ms.
-        t.push_back(double(timer.nsecsElapsed()) / 1e6);
-        hits = s.hits;
-        files = s.files;
-    }
-    std::printf("search: %d files, %d hits, median %.1f ms over %d runs\n", files, hits, median(t), runs);
+    // The search only reads the options, so one set serves every run.
+    FileSearch::Options o;
+    o.term = term;
+    o.filter = QStringLiteral("*.d");
+    o.lineText = true;
+    const Timed<SearchRun> timed = timeRuns<SearchRun>(runs, [&](SearchRun& run) {
+        // Hits arrive in batches through the callback and are appended to run.hits, so gathering
+        // them is part of the measured time.
+        run.summary = FileSearch::run(dir, o, {}, [&](const QList<FileSearch::Hit>& h) { run.hits += h; });
+    });
+    // Only the files and hits of the last run are printed.
+    const FileSearch::Summary& s = timed.last.summary;
+    std::printf("search: %d files, %d hits, median %.1f ms over %d runs\n", s.files, s.hits, timed.medianMs, runs);
     return 0;
 }
 
@@ -78,6 +100,12 @@
     return b;
 }
 
+struct CompareRun {
+    QStringList endsA, endsB;
+    FileCompare::Result res;
+    QString rebuiltA, rebuiltB;
+};
+
 int compare(const QString& file, int runs)
 {
     QFile f(file);
@@ -90,23 +118,16 @@
     // The modified copy is built once, before the timing loop, so only splitting, comparing and
     // rebuilding are measured.
     const QString textB = modified(linesA).join(QStringLiteral("\r\n"));
-    std::vector<double> t;
-    qsizetype shown = 0;
-    for (int r = 0; r < runs; ++r) {
-        QElapsedTimer timer;
-        timer.start();
-        // ea and eb are handed to editorLines through its second argument and then to rebuild,
-        // tying each rebuilt text to its own split.
-        QStringList ea, eb;
-        const FileCompare::Result res
-            = FileCompare::compare(FileCompare::editorLines(textA, &ea), FileCompare::editorLines(textB, &eb));
-        const QString ra = FileCompare::rebuild(res.a, ea, QStringLiteral("\r\n"));
-        const QString rb = FileCompare::rebuild(res.b, eb, QStringLiteral("\r\n"));
-        t.push_back(double(timer.nsecsElapsed()) / 1e6);
-        shown = res.a.lines.size() + ra.size() * 0 + rb.size() * 0;
-    }
+    const Timed<CompareRun> timed = timeRuns<CompareRun>(runs, [&](CompareRun& run) {
+        // endsA and endsB are handed to editorLines through its second argument and then to
+        // rebuild, tying each rebuilt text to its own split.
+        run.res = FileCompare::compare(
+            FileCompare::editorLines(textA, &run.endsA), FileCompare::editorLines(textB, &run.endsB));
+        run.rebuiltA = FileCompare::rebuild(run.res.a, run.endsA, QStringLiteral("\r\n"));
+        run.rebuiltB = FileCompare::rebuild(run.res.b, run.endsB, QStringLiteral("\r\n"));
+    });
     std::printf("compare: %lld lines vs modified copy, %lld lines shown, median %.2f ms over %d runs\n",
-        (long long)linesA.size(), (long long)shown, median(t), runs);
+        (long long)linesA.size(), (long long)timed.last.res.a.lines.size(), timed.medianMs, runs);
     return 0;
 }
 
@@ -119,17 +140,11 @@
         a << QStringLiteral("\tAI_Output (self, other, \"DIA_%1\"); //Zeile %1").arg(i);
         b << ((i % 3 == 0) ? a.last() : QStringLiteral("};"));
     }
-    std::vector<double> t;
-    for (int r = 0; r < runs; ++r) {
-        QElapsedTimer timer;
-        timer.start();
-        const FileCompare::Result res = FileCompare::compare(a, b);
-        t.push_back(double(timer.nsecsElapsed()) / 1e6);
-        // Only compare is timed here; the result is not used further.
-        Q_UNUSED(res);
-    }
-    std::printf(
-        "compare: two 20,000-line files differing on 2 of 3 lines, median %.2f ms over %d runs\n", median(t), runs);
+    // Only compare is timed here; the result is not used further.
+    const Timed<FileCompare::Result> timed = timeRuns<FileCompare::Result>(
+        runs, [&](FileCompare::Result& res) { res = FileCompare::compare(a, b); });
+    std::printf("compare: two 20,000-line files differing on 2 of 3 lines, median %.2f ms over %d runs\n",
+        timed.medianMs, runs);
     return 0;
 }
 
